The wildcard cases in the resource search test check only how many resources an expression matches. A search that returns the right number of wrong resources, or the same one twice, passes unnoticed. For each expression in the test, I want the test to check exactly which resources are found and that the find list ends after them. It should also show that '?' does not stand for a run of several characters, because no present expression would fail if it did.

The test treats its searches unevenly. For "?*INSTR" it walks the find list with viFindNext, collects every descriptor into a multiset, expects VI_ERROR_RSRC_NFOUND after the last entry and compares the names. For the five wildcard expressions it calls viFindRsrc and compares only count with a number. The first descriptor lands in desc, but nothing reads it, and the rest of the list is never fetched. These expressions are there to pin down the matching rules, yet they get the weaker check.

Take "vxi?*", which is expected to match one resource. If the search wrongly put "ASRL1::INSTR" into the list and reported a count of 1, the present comparison of 1 with 1 would pass. With the names compared, the found set holds "ASRL1::INSTR", the expected set holds "VXI0::5::INSTR", and the test fails with both printed. Likewise, "TCPIP?*INSTR" could deliver one TCPIP0 resource twice with a count of 2 and pass today. A multiset comparison rejects that, because each of the two names is expected once.

The comment says that '?' is one character, but no expression enforces the upper limit. "ASRL?::INSTR" finds "ASRL1::INSTR" whether '?' takes exactly one character or any run. I want "ASRL?INSTR" beside it, expected to find nothing. Between ASRL and INSTR the resource has the three characters "1::", so a one-character '?' cannot bridge them, while a '?' treated as a run would. That gives the stated rule a case that can fail.

The collection code already exists for the first search, so I move it into a local function, findAll, and use it for every search instead of copying the walk into the loop. Its loop inserts descriptors while the status is VI_SUCCESS and fewer than count have been collected. Afterwards it expects the collected number to equal count and the last status to be VI_ERROR_RSRC_NFOUND. A list that ends early fails the first check, and a list that goes on past count fails the second. Bounding the loop by count also stops a list that never ends from hanging the test.

An expression without matches needs no separate path. viFindRsrc then returns VI_ERROR_RSRC_NFOUND itself, the loop does not run, and the result is empty with count still expected to be 0. A wrong VI_SUCCESS with count 0 would fail the status check, so "GPIB?*INSTR" can become a row with an empty set without losing its expectation of VI_ERROR_RSRC_NFOUND. I assume that a failed search leaves count at 0 or writes 0, which is probably so because it is the number of matches. The variables list, count and desc then live only inside findAll.

One difference shows up only when something breaks. The present ASSERT_EQ calls end the test at the first bad search, whereas findAll uses EXPECT_EQ, since it returns a value and fatal assertions need a void function. The test still fails, but it goes on to the remaining expressions, which is more useful in a table of matching rules. Each failure inside findAll names its expression, so it stays clear which search went wrong. The expected names come from the full set that the first search already checks, so the table introduces no new assumption about the built-in world.

@@ -9,33 +9,38 @@
 // A session left open by a failed assertion is closed by the fixture's reload.
 using VisaSearchTest = SimFixture;
 
+// The resources an expression finds, read to the end of the find list; empty when it finds none.
+std::multiset<std::string> findAll(ViSession rm, const char *expression) {
+    std::multiset<std::string> found;
+    ViFindList list = VI_NULL;
+    ViUInt32 count = 0;
+    ViChar desc[VI_FIND_BUFLEN] = "";
+    ViStatus status = viFindRsrc(rm, expression, &list, &count, desc);
+    for (; status == VI_SUCCESS && found.size() < count; status = viFindNext(list, desc))
+        found.insert(desc);
+    EXPECT_EQ(found.size(), count) << expression;
+    EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND) << expression;
+    return found;
+}
+
 TEST_F(VisaSearchTest, FindsEveryResourceOfTheBuiltInWorldOnceAndOpensOnlyCarriersAsCarriers) {
     ViSession rm = VI_NULL;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    ViFindList list = VI_NULL;
-    ViUInt32 count = 0;
-    ViChar desc[VI_FIND_BUFLEN] = "";
-    ASSERT_EQ(viFindRsrc(rm, "?*INSTR", &list, &count, desc), VI_SUCCESS);
-    std::multiset<std::string> found{desc};
-    for (ViUInt32 i = 1; i < count; ++i) {
-        ASSERT_EQ(viFindNext(list, desc), VI_SUCCESS) << "entry " << i;
-        found.insert(desc);
-    }
-    EXPECT_EQ(viFindNext(list, desc), VI_ERROR_RSRC_NFOUND);
+    const std::multiset<std::string> found = findAll(rm, "?*INSTR");
     EXPECT_EQ(found, (std::multiset<std::string>{"VXI0::5::INSTR", "TCPIP0::192.0.2.17::INSTR",
                                                  "TCPIP0::kq7000-lxi::INSTR", "ASRL1::INSTR"}));
 
     // '?' is one character, '*' any run, and case does not matter.
     for (const auto &[expression, matches] :
-         std::vector<std::pair<const char *, ViUInt32>>{{"TCPIP?*INSTR", 2},
-                                                        {"vxi?*", 1},
-                                                        {"ASRL?::INSTR", 1},
-                                                        {"TCPIP0::*::INSTR", 2},
-                                                        {"?*::5::INSTR", 1}}) {
-        ASSERT_EQ(viFindRsrc(rm, expression, &list, &count, desc), VI_SUCCESS) << expression;
-        EXPECT_EQ(count, matches) << expression;
-    }
-    EXPECT_EQ(viFindRsrc(rm, "GPIB?*INSTR", &list, &count, desc), VI_ERROR_RSRC_NFOUND);
+         std::vector<std::pair<const char *, std::multiset<std::string>>>{
+             {"TCPIP?*INSTR", {"TCPIP0::192.0.2.17::INSTR", "TCPIP0::kq7000-lxi::INSTR"}},
+             {"vxi?*", {"VXI0::5::INSTR"}},
+             {"ASRL?::INSTR", {"ASRL1::INSTR"}},
+             {"ASRL?INSTR", {}},
+             {"TCPIP0::*::INSTR", {"TCPIP0::192.0.2.17::INSTR", "TCPIP0::kq7000-lxi::INSTR"}},
+             {"?*::5::INSTR", {"VXI0::5::INSTR"}},
+             {"GPIB?*INSTR", {}}})
+        EXPECT_EQ(findAll(rm, expression), matches) << expression;
     ViSession vi = VI_NULL;
     EXPECT_EQ(viOpen(rm, "VXI0::9::INSTR", 0, 0, &vi), VI_ERROR_RSRC_NFOUND);
 
